The recording benchmarks handle a bad environment or a misbehaving tap poorly. If the system has no usable temporary folder, a benchmark that records throws instead of reporting that it cannot run. After a wrong verdict the loop carries on measuring something already known to be invalid. An event type that the tap does not take is measured as if the system would deliver it. In each of these cases the benchmark should be reported as skipped, stop at once and state the specific reason, including why a recording could not start, so that the remaining benchmarks still run.

The benchmark already has a way to say that it cannot measure: `deliver` calls `state.SkipWithError` with a short text and returns. The trouble is that several bad situations do not reach that path, or reach it and then carry on. I want every failure that `RecordedTap` and `deliver` check for to end the same way, with one benchmark marked as skipped and a reason that tells the person at the terminal what to look at.

The first situation is in the constructor. With `Mode::On` it calls `std::filesystem::temp_directory_path()` without arguments, and that overload throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. The exception leaves the constructor and then `deliver`, since neither catches it. The benchmark library does not turn exceptions into skipped results, so the process probably terminates and any benchmarks still waiting are lost with it.

Take `TMPDIR` set to `/nowhere`, a path that does not exist, and a run in `Mode::On`. Today `temp_directory_path()` throws before `file_.open` is tried, so the "no recording" text in `deliver` is never used. With the `std::error_code` overload the call sets `error`, `startRecording` returns "no recording: no temporary folder", and `deliver` passes that text to `SkipWithError`. The modes that do not record never ask for the folder, so they still measure as before.

The second situation is the loop. `SkipWithError` does not leave a range-based for loop; the library expects the benchmark to do that itself. The present statement only calls it and falls through, so the remaining iterations still run. Worse, every thirty-second event then calls `PauseTiming` and `ResumeTiming` on a state that is already in error, and a debug build of the library checks against exactly that.

Suppose `expected` is `TapVerdict::Swallow` and the tap answers `Pass` to every event. Today the first event marks the state as failed, the second calls `SkipWithError` again, and so on to the end of the loop, after which the `allocs` counter is computed for a meaningless run. With a `return` at the mismatch, the first event ends the function, and the report says "a wrong verdict: passed instead of swallowed". When `Pass` is expected and the tap swallows, the text is the reverse. I choose the text before the loop, so the only extra work inside it is on the failing branch and the measured path keeps its single comparison.

The third situation is quieter. `deliver` hands events straight to the simulated tap, whose callback receives them directly. If the tap were disabled, or its mask left out drags, a benchmark that expects `Pass` could still get `Pass` and report a time for an event the system would never send. A wrong verdict is therefore not a sufficient safeguard for the pass-through cases. `SimEventTap` already has `intercepts(type)`, which answers whether an event of that type goes through the callback now, so I ask it once before measuring. The interceptor's mask covers left-button presses, releases and drags, so the types measured here should pass this check as things stand.

For the structure, I considered wrapping the construction in `deliver` in a try block. That would handle the missing folder, but it would also catch unrelated exceptions and give them a misleading text, while the code otherwise reports failure through return values such as `file_.open`. Storing the reason in `RecordedTap` fits better. The constructor cannot return a value, and `deliver` then needs one question, `failure(type)`, in place of separate checks on the tap and the recording. This also makes `recording()` unnecessary, since its only purpose was that second check.

The reason is a `const char*` to a string literal. It needs no allocation, which matters in a program that counts allocations, and it works whether the installed library's `SkipWithError` takes a C string or a `std::string`. I keep the existing words at the start of each text, "no recording" and "a wrong verdict", and leave "the tap did not start" exactly as it is, so anyone searching a report for them still finds them.

Leaving the constructor early needs some care. When `startRecording` gives a reason, the interceptor is not started and `tap` stays null, so `failure` must return the stored reason before it touches `tap`. The constructor still completes normally, which means the destructor runs and calls `recorder_.finish()` and `file_.close()` on a recorder that never began and possibly a file that never opened. Both calls already happen in that state today for `Mode::Off` and `Mode::Unwrapped`, so this adds no new demand on them. The member is initialised to null, so the modes without a recording start with no failure.

An unwritable folder is already reported through the false result of `file_.open`, but only as "no recording", the same text that an inactive recorder gets. Separate reasons for the folder, the file and the recorder cost little once they are in one function, and they tell the user whether to fix the environment or look at the program.

There is no unit test for a benchmark binary, so I would check this by running it. With `TMPDIR` pointing nowhere, the recording cases should appear as errors with the folder's reason and the other cases should still give times. With a normal environment every case should run as before. Temporarily reversing an expected verdict should show one error with the matching text and no further iterations.

@@ -3,10 +3,13 @@
 // the recording's wrappers with the recorder stopped, and with it writing. Every event goes
 // through the tap, as the tap's thread hands it over, so that the wrapped callback is measured
 // too. The lines are written to the file outside the timed part, as the writer's own thread does.
+// A benchmark that cannot be set up, or whose tap gives a wrong verdict, is reported as skipped
+// with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bench_mac.hpp"
 #include "counting_new.hpp"
@@ -23,11 +26,11 @@
  public:
   explicit RecordedTap(Mode mode)
       : context_(mode == Mode::Unwrapped ? desktop.mac.platform : wrapped_.platform()) {
-    if (mode == Mode::On) {
-      const auto folder = std::filesystem::temp_directory_path() / "plumora-bench";
-      if (file_.open(folder / "recording.jsonl")) recorder_.begin(wrapped_.header("bench"));
-    }
+    if (mode == Mode::On) failure_ = startRecording();
+    // Without the recording asked for there is nothing to measure, so no tap either.
+    if (failure_) return;
     if (interceptor_.start()) tap = desktop.mac.eventTaps.live();
+    if (!tap) failure_ = "the tap did not start";
   }
   ~RecordedTap() {
     recorder_.finish();
@@ -35,7 +38,14 @@
     desktop.mac.dispatch.runDue();
   }
 
-  bool recording() const { return recorder_.active(); }
+  // Why events of this type cannot be measured, for the benchmark's report; null when they can.
+  // The events are handed to the tap directly, so a tap that the system would not give them to
+  // has to be told apart here: its verdict may well be the expected one.
+  const char* failure(EventType type) const {
+    if (failure_) return failure_;
+    if (!tap->intercepts(type)) return "the tap does not take this type of event";
+    return nullptr;
+  }
   // The lines handed so far go to the disk, as the writer's thread would take them.
   void write() { desktop.mac.dispatch.runDue(); }
 
@@ -43,6 +53,22 @@
   std::shared_ptr<sim::SimEventTap> tap;
 
  private:
+  // Opens the file and begins the recording: null, or why there is none. A missing temporary
+  // folder is an answer like the others, so that it ends one benchmark and not the program.
+  const char* startRecording() {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "no recording: no temporary folder";
+    if (!file_.open(temporary / "plumora-bench" / "recording.jsonl")) {
+      return "no recording: the file cannot be made";
+    }
+    recorder_.begin(wrapped_.header("bench"));
+    if (!recorder_.active()) return "no recording: the recorder did not start";
+    return nullptr;
+  }
+
+  // What went wrong in the constructor; null when the tap, and the recording if asked for, run.
+  const char* failure_ = nullptr;
   // No cap: the benchmark runs as long as it needs.
   RecordingFile file_{desktop.mac.dispatch, ~std::uintmax_t{0}, {}};
   Recorder recorder_{desktop.mac.clock, file_};
@@ -54,14 +80,21 @@
 void deliver(benchmark::State& state, Mode mode, EventType type, bool onButton,
              TapVerdict expected) {
   RecordedTap bench(mode);
-  if (!bench.tap) return state.SkipWithError("the tap did not start");
-  if (mode == Mode::On && !bench.recording()) return state.SkipWithError("no recording");
+  if (const char* const failure = bench.failure(type)) return state.SkipWithError(failure);
+  // Chosen before the loop, which then only compares.
+  const char* const wrongVerdict = expected == TapVerdict::Swallow
+                                       ? "a wrong verdict: passed instead of swallowed"
+                                       : "a wrong verdict: swallowed instead of passed";
   const Point at = onButton ? bench.desktop.greenButton() : bench.desktop.titleBarOutsideZone();
   const sim::SimTapEvent event(at, 0);
   const long before = counting::allocations();
   long events = 0;
   for (auto _ : state) {
-    if (bench.tap->deliver(type, event) != expected) state.SkipWithError("a wrong verdict");
+    if (bench.tap->deliver(type, event) != expected) {
+      // The library does not leave the loop on an error, and the timer must not be paused or
+      // resumed after one: the benchmark ends here.
+      return state.SkipWithError(wrongVerdict);
+    }
     // Now and then, outside the measurement, the writer catches up.
     if (++events % 32 == 0) {
       state.PauseTiming();
